Asking for an embedded picture can take far longer than decoding it. Once pictures are queued for decoding ahead, a caller who needs one near the end of the queue waits for every picture before it, even if nothing has begun on the one it wants. A requested picture that is still untouched should not wait behind the others. Likewise, the program's end should wait for a picture being decoded, but not for queued ones nobody will use. Reading a picture's rows should also cost fewer library calls where possible. Pixels and failure messages must stay the same.

The slow path here is the one a widget takes when it needs its picture now. In the present code, `decodeEmbeddedPicturesAhead` registers each new path in the map straight away and hands the whole batch to one thread, which decodes it from front to back. `embeddedPicture` then calls `try_emplace`, finds the entry already there, gets `added == false` and goes directly to waiting on `decoded` until `picture.done` becomes true.

The cause is that `done` is a single bool covering two different situations. False can mean that a thread is working on the picture, in which case waiting is right. It can also mean that the picture only sits in a batch and nobody has touched it, in which case waiting is a waste, because the calling thread is idle and could do the work itself.

Take a batch of four pictures A, B, C and D that each need the same time T, and a caller who asks for D just after the batch starts. Under the present lines the caller sleeps through A, B, C and D, so it gets its picture after about 4T. Under the new lines it finds D untouched, decodes it on its own thread and has it after about T, provided a second core is free. Meanwhile the background thread carries on with A, B and C, and skips D when it reaches it.

So the bool becomes a three-valued state: `Queued`, `Decoding` and `Done`. A small function, `take`, moves a picture from `Queued` to `Decoding` and reports whether it did. Both the background thread and `embeddedPicture` go through it with the mutex held, so exactly one of them wins a given picture. That keeps the property that each picture is decoded once, which matters because callers share the one decoded image.

A freshly inserted entry starts as `Queued`, so `embeddedPicture` no longer needs to look at `added` at all. A picture asked for out of the blue and a picture queued but not begun are now the same case: `take` succeeds, the lock is released, the picture is decoded, and the lock is taken again. If `take` fails, somebody else is decoding the picture or has finished it, and the existing wait covers both.

I considered starting several background threads instead. That would shorten the whole batch, but a caller wanting the last picture could still sit behind others, and the number of threads would have to be chosen against whatever else the program does at start. The function is also described to its callers as decoding in order on a thread of its own, and I want that to stay true. Moving a requested picture to the front of the queue is another option, but it would still leave the caller waiting for the picture currently in progress while its own thread does nothing.

The background loop moves into `decodeQueued`. It takes the mutex briefly before each picture, then decodes without it. The thread is still started while `decodeEmbeddedPicturesAhead` holds the lock, so its first `take` may have to wait for that function to return. That is a negligible delay next to decoding a JPEG, and the lock is never held during decoding, so callers are not blocked by it.

The same step between pictures is the natural place to deal with the end of the program. The present destructor only joins the threads, and a thread does not finish until its whole batch is decoded. If the program closes while A is being decoded, it stays alive for B, C and D, whose results are thrown away. I add a flag, `ending`, which the destructor sets under the mutex before joining. The loop checks it before taking the next picture, so the wait is now for A alone. The lock in the destructor needs its own scope, because joining while holding it would deadlock with a thread that wants the mutex to publish its picture.

A picture left `Queued` at that point never becomes `Done`. That is safe as long as nobody calls `embeddedPicture` while the static object is being destroyed, and such a call would already be an error today, since the map is about to go away. The comment above `DecodedPictures` says that the end waits for a thread still decoding, so it has to be reworded to say what is waited for and what is left.

Failures need no special treatment. Whichever thread decodes the picture, `decode` stores the exception and marks the state as `Done`, and `embeddedPicture` rethrows it. A missing or damaged picture therefore gives the same message whether it was decoded by the background thread or by the caller that took it over.

The second cost is inside the decoding itself. The present loop asks for one row per call to `jpeg_read_scanlines` and calls `scanLine` on the image each time, which checks every time whether the image must be detached. libjpeg works on groups of rows when the colour is stored at reduced vertical resolution, so it can often deliver more than one row if there is room for them. I offer it up to `MAX_SAMP_FACTOR` rows, which is 4, and compute the row addresses from a single `bits()` pointer and the image's `bytesPerLine()`.

The function may fill fewer rows than it is offered, so the loop must not advance by the number offered. It reads `info.output_scanline` again on each pass, just as the present one does. For a picture 1080 rows high, the present loop makes 1080 calls; if the library delivers rows in pairs, the new one makes 540, and if it delivers one at a time, it makes 1080 again and is no worse off. Near the bottom the offer is cut to what remains: with height 5 and 4 rows already read, one row is offered, so no address beyond the image is ever formed. I expect this gain to be modest compared with the queue, but it applies to every picture decoded.

I put this loop in its own function, `readRows`, because of the error handler. A libjpeg error leaves through `longjmp`, which runs no destructors, so a frame it skips must not own anything. `readRows` holds only pointers, integers and a plain array. Keeping these out of `runDecoder` also avoids adding locals to the function that calls `setjmp`. The decoder's settings are untouched, so the pixels should come out identical.

The existing checks that compare an embedded picture with `decodeJpeg` of the same file, and those on the failure message of a picture queued ahead, should hold as they stand. A further test could queue several pictures, ask for the last one first and compare all of them with a direct decode. It should check the contents and not the time, since which thread wins a picture depends on scheduling. A picture whose height is not a multiple of 4 is worth having there too, because it exercises the shortened offer at the bottom.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QResource>
 #include <QSysInfo>
+#include <algorithm>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
@@ -44,6 +45,25 @@
 } // namespace
 
 namespace {
+
+// Reads the rows of a started picture straight into the image. Several rows are offered at a
+// time and libjpeg fills as many of them as it has ready: where the colour is stored at a
+// reduced height it makes rows in groups, and need not be called again for each one.
+// The longjmp of the error handler may skip this frame, so it holds nothing to destroy.
+void readRows(jpeg_decompress_struct& info, QImage& image) {
+    // Asked for once: scanLine() would check for a shared image at every row.
+    uchar* const pixels = image.bits();
+    const qsizetype rowBytes = image.bytesPerLine();
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION offered =
+            std::min<JDIMENSION>(MAX_SAMP_FACTOR, info.output_height - first);
+        for (JDIMENSION i = 0; i < offered; ++i)
+            rows[i] = pixels + static_cast<qsizetype>(first + i) * rowBytes;
+        jpeg_read_scanlines(&info, rows, offered);
+    }
+}
 
 // Runs libjpeg on the bytes into the picture (without one, it reads the size alone); false with
 // the reason when the data is damaged.
@@ -79,10 +99,7 @@
 
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB32);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    readRows(info, *image);
     jpeg_finish_decompress(&info);
     const int warnings = errors.warnings;
     jpeg_destroy_decompress(&info);
@@ -137,28 +154,64 @@
 
 namespace {
 
-// One embedded picture: decoded, failed, or still being decoded.
+// One embedded picture.
 struct DecodedPicture {
-    bool done = false;
+    enum class State {
+        Queued,   // no thread has begun it: whoever needs it first may take it
+        Decoding, // one thread has taken it, the others wait
+        Done,     // decoded or failed
+    };
+
+    State state = State::Queued;
     QImage image;
     std::exception_ptr failure;
 };
 
-// The embedded pictures decoded or being decoded, each once. The pictures are part of the
-// program and every one is kept by a widget for the whole run, so keeping them here as well
-// costs nothing but a reference. The program's end waits for a thread still decoding.
+// The embedded pictures queued, being decoded or decoded, each once. The pictures are part of
+// the program and every one is kept by a widget for the whole run, so keeping them here as well
+// costs nothing but a reference. The program's end waits for a picture being decoded; those
+// still queued are left alone.
 struct DecodedPictures {
     std::mutex mutex;
     std::condition_variable decoded;
     std::unordered_map<QString, DecodedPicture> pictures; // its elements stay where they are
     std::vector<std::thread> decoders;
+    bool ending = false; // the decoders begin no further picture
 
     DecodedPictures() = default;
     DecodedPictures(const DecodedPictures&) = delete;
     DecodedPictures& operator=(const DecodedPictures&) = delete;
     ~DecodedPictures() {
+        {
+            // Released before the joins: a decoder needs the lock to finish its picture.
+            const std::lock_guard lock(mutex);
+            ending = true;
+        }
         for (std::thread& decoder : decoders)
             decoder.join();
+    }
+
+    // Takes a queued picture for the calling thread, which must then decode it; false when
+    // another thread has taken it already. Call it with the lock held.
+    static bool take(DecodedPicture& picture) {
+        if (picture.state != DecodedPicture::State::Queued)
+            return false;
+        picture.state = DecodedPicture::State::Decoding;
+        return true;
+    }
+
+    // Decodes the pictures in order, without those that a caller took in the meantime.
+    void decodeQueued(const std::vector<std::pair<QString, DecodedPicture*>>& work) {
+        for (const auto& [path, picture] : work) {
+            {
+                const std::lock_guard lock(mutex);
+                if (ending)
+                    return;
+                if (!take(*picture))
+                    continue;
+            }
+            decode(path, *picture);
+        }
     }
 
     // Decodes the picture (outside the lock) and tells whoever waits for it.
@@ -173,7 +226,7 @@
         const std::lock_guard lock(mutex);
         picture.image = image;
         picture.failure = failure;
-        picture.done = true;
+        picture.state = DecodedPicture::State::Done;
         decoded.notify_all();
     }
 };
@@ -193,24 +246,23 @@
         if (const auto [it, added] = pictures.pictures.try_emplace(path); added)
             work.emplace_back(path, &it->second);
     if (!work.empty())
-        pictures.decoders.emplace_back([&pictures, work = std::move(work)] {
-            for (const auto& [path, picture] : work)
-                pictures.decode(path, *picture);
-        });
+        pictures.decoders.emplace_back(
+            [&pictures, work = std::move(work)] { pictures.decodeQueued(work); });
 }
 
 QImage embeddedPicture(const QString& resourcePath) {
     DecodedPictures& pictures = decodedPictures();
     std::unique_lock lock(pictures.mutex);
-    const auto [it, added] = pictures.pictures.try_emplace(resourcePath);
-    DecodedPicture& picture = it->second;
-    if (added) {
-        // Asked for the first time: decoded here.
+    DecodedPicture& picture = pictures.pictures.try_emplace(resourcePath).first->second;
+    if (DecodedPictures::take(picture)) {
+        // New, or queued and not begun: decoded here at once, instead of waiting for the
+        // pictures queued before it.
         lock.unlock();
         pictures.decode(resourcePath, picture);
         lock.lock();
     }
-    pictures.decoded.wait(lock, [&picture] { return picture.done; });
+    pictures.decoded.wait(
+        lock, [&picture] { return picture.state == DecodedPicture::State::Done; });
     if (picture.failure)
         std::rethrow_exception(picture.failure);
     return picture.image;
